An effect that draws wrongly gives no hint why. When it has no shader or its program never linked, it only clears. A texture number that names no texture, or an effect output that does not exist, is bound as nothing, and inputs past the sixteen readable units go unread. All of this happens silently, so the author sees a black or wrong picture and has to guess.

Print on standard output which effect is affected and why, naming the unit for input problems. Frames repeat constantly, so print only when an effect's problems change. What is drawn must stay the same.

The draw is built to survive bad input. An effect without a linked program clears and returns, a bare number goes through madeTexture so that a bad one binds 0, and an effect input with no output texture also binds 0. Each of these is the right thing to draw, but all of them are silent. From the outside, a mistyped texture number and a shader that really computes black look the same.

The program build already keeps a log for each program, but that log is about a shader, not about the effects that use it. An effect with no shader has no log at all, and a wrong input is no error in any program. The draw is the place that knows the effect, the unit and the value that went missing together, so the message belongs here.

I cover the cases where the author asked for something and got nothing. These are the effect that only clears, the bare number with no texture behind it, the previous output that feedback asks for when it is 0, and an effect input whose output is 0. I add inputs that run past the units the samplers read. A none entry stays quiet, because binding 0 is exactly what it means. Images stay quiet too: a picture that does not decode is probably reported where it is decoded, so a second message from the draw would add little.

The main difficulty is frequency. drawEffect runs for an effect on each frame that shows it, so a plain printf would flood the terminal. ProgramGl already solves the same problem for its logs: it remembers the last printed text, prints only a different one, and empties it on a clean result so that a returning error is printed again. I follow that rule, with one text per effect that holds all problems of the draw.

The natural home for that remembered text would be EffectGl, but that means a new field in a header for something only this code uses. I keep a map inside reportProblems instead, keyed by the effect's address, which is only compared and never dereferenced. A deleted effect can leave an entry behind, and a new effect may get the same address. The stored line includes the effect's name, so the new one stays quiet only if its name and problems are both identical, and then the same line is already on the terminal. I accept that, and the leftover entries are few and small.

Take an effect named Tunnel without feedback, whose first texture input is the bare number 57, with no such texture in GL. Today madeTexture yields 0, unit 0 is bound to 0, and nothing is said. With the change the binding is still 0, and the first such draw prints: Effect "Tunnel": unit 0: no texture has the number 57. The next frame builds the same line, finds it stored and prints nothing. If the author corrects the number, the next draw has no problems and drops the entry, so typing 57 again prints the line again.

For the unit limit, take an effect with feedback and 17 texture inputs. It takes 18 units, 0 to 17, while textureUnitInputs is 16 and the last input sampler reads unit 15. After the loops, unit is 18, which is greater than 16, so the note names unit 17 as past unit 15. An effect that takes exactly 16 units leaves unit at 16 and gets no note, since its last input sits on unit 15. I name only the highest unit, because one note is enough to show that the list is too long.

Nothing in the drawing may shift. The bare number is still checked once, its result goes to imageForProgram as before, and the units are filled in the same order. The report comes after the inputs are bound and makes no GL call. In a healthy draw the extra cost is a few comparisons, an empty string and an erase that finds nothing.

One case may look like noise. In a cycle of effects, an input's last output may not exist yet on the first frame, so a line can appear once and the next clean draw forgets it. The line is true for that frame, and telling a cycle apart here would need knowledge of the frame walk that this code does not have.

A test should capture standard output and draw an effect with an unused bare number twice, expecting one line that contains the effect's name, unit 0 and the number. It should then replace the input with none, draw, restore the number, draw again and expect a second line. An effect without a shader should print its reason once over several draws. An effect that takes 16 units should print nothing about the limit, and one that takes 17 should name unit 16. The existing picture tests already guard the drawing itself.

@@ -16,8 +16,14 @@
 // did not link would leave the previous effect's program drawing. The quad
 // follows its shader's "vp" location, so an effect given a program before
 // that program first linked draws once the program is rebuilt.
+//
+// An effect that only clears, or that asks for an input it cannot get, says
+// so on standard output, once until its problems change (reportProblems).
 #include "render/EffectDraw.h"
 #include <GL/glew.h>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include "document/Demo.h"
 #include "document/Effect.h"
 #include "document/ShaderProgram.h"
@@ -85,6 +91,30 @@
 }
 
 namespace {
+// Adds what is wrong with a unit to the problems of the draw under way.
+void noteUnit(std::string& problems, unsigned unit, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "unit " + std::to_string(unit) + ": " + what;
+}
+
+// Prints the effect's problems when they differ from the ones last printed
+// for it: it is drawn every frame, and one bad input would fill the terminal.
+// A draw without problems forgets them, so one that comes back is printed
+// again. The address is only compared: an effect made where a deleted one was
+// stays quiet only when its name and problems are the same.
+void reportProblems(const Effect& effect, const std::string& problems) {
+    static std::unordered_map<const Effect*, std::string> printed;
+    if (problems.empty()) {
+        printed.erase(&effect);
+        return;
+    }
+    const std::string line = "Effect \"" + effect.name + "\": " + problems;
+    std::string& last = printed[&effect];
+    if (last == line) return;
+    printf("%s\n", line.c_str());
+    last = line;
+}
+
 // A bare number binds only when it names a texture: a core profile refuses
 // to bind a name never made (and keeps the last binding), a compatibility
 // profile would make an empty texture of it.
@@ -94,16 +124,20 @@
 
 // What the input binds on unit. Images reach a ShaderToy channel as its
 // upright copy; the music is already in its layout (rows of bytes, never
-// flipped).
+// flipped). A bare number that names no texture is noted in problems.
 uint32_t boundTexture(DocumentGl& gl, const ProgramGl& program, unsigned unit,
-                      const TextureInput& input, uint32_t music) {
+                      const TextureInput& input, uint32_t music, std::string& problems) {
     switch (input.kind) {
     case TextureInputKind::None: return 0;
     case TextureInputKind::Image:
         return imageForProgram(program, unit, gl.texture(*input.texture).id,
                                gl.shaderToyImages());
-    case TextureInputKind::Bare:
-        return imageForProgram(program, unit, madeTexture(input.name), gl.shaderToyImages());
+    case TextureInputKind::Bare: {
+        const uint32_t name = madeTexture(input.name);
+        if (name == 0)
+            noteUnit(problems, unit, "no texture has the number " + std::to_string(input.name));
+        return imageForProgram(program, unit, name, gl.shaderToyImages());
+    }
     case TextureInputKind::Music: return music;
     }
     return 0;
@@ -128,6 +162,8 @@
 
 void drawEffect(DocumentGl& gl, Effect& effect, const FrameInputs& inputs) {
     if (!drawsWithProgram(gl, effect)) {
+        reportProblems(effect, effect.shader ? "only clears, its program never linked"
+                                             : "only clears, it has no shader");
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
@@ -139,14 +175,27 @@
 
     const uint32_t music = musicFor(effect, program, inputs);
     glUseProgram(program.program);
+    std::string problems;
     unsigned unit = 0;
-    if (effect.feedback) bindUnit(unit++, own.outputTexture);
+    if (effect.feedback) {
+        if (own.outputTexture == 0) noteUnit(problems, unit, "its own output does not exist");
+        bindUnit(unit++, own.outputTexture);
+    }
     for (const TextureInput& input : effect.textureInputs) {
-        bindUnit(unit, boundTexture(gl, program, unit, input, music));
+        bindUnit(unit, boundTexture(gl, program, unit, input, music, problems));
         ++unit;
     }
-    for (const Effect* input : effect.effectInputs)
-        bindUnit(unit++, input ? gl.effect(*input).outputTexture : 0);
+    for (const Effect* input : effect.effectInputs) {
+        const uint32_t output = input ? gl.effect(*input).outputTexture : 0;
+        if (input && output == 0)
+            noteUnit(problems, unit, "effect \"" + input->name + "\" has no output");
+        bindUnit(unit++, output);
+    }
+    if (unit > textureUnitInputs)
+        noteUnit(problems, unit - 1,
+                 "past unit " + std::to_string(textureUnitInputs - 1) +
+                     ", the last that inputs are read from");
+    reportProblems(effect, problems);
     // The "music" sampler's own unit lies past the ones "tex".."tex15" read.
     if (program.musicUnit != -1) bindUnit(unsigned(program.musicUnit), music);
     // A sampler the effect gives nothing must read nothing, not whichever
